When a window is drawn by the processor, the status shows where the show stands only as a line of text. The show's length, the time passed and the stage starts are handed over with every frame, but this way of drawing leaves them unused, so the viewer has to work out the position from two printed times. Whenever the status is shown and the show's length is known, we want a thin time line across the window, directly above the text. It should show how much has passed and mark where each stage starts. Without a known length, the picture stays as it is today.

The surface presenter receives a whole `ptc::ShowStatus` in `present`, but the only member it passes on is `status.line`. `drawStatus` lays that text out, halves the colours beneath its band and fills the text's runs in white. `ShowStatus` also carries `seconds`, `length` and `stageStarts`, and none of them reaches a pixel here. A viewer who wants to know how far along the show is, or how close the next stage is, has to read two printed times and compare them.

The data is already on hand, so what is missing is purely drawing. I want a strip across the full window width, darkened like the text's band so that it reads on any picture. Its lower half holds a white bar for the time passed. Each stage start is a white mark over the strip's full height. Because the marks rise above the bar, they stay visible on both sides of the current position, which marks of the bar's own height would not do in the part already passed.

For the position I considered the very bottom of the window. The text's band sits at the bottom left, though, so a full-width strip there could run into it, and I would have to know the margins that `layoutStatus` uses. After `drawStatus` has run, `layout_.band` holds the band's rectangle, so the strip can end exactly at `layout_.band.y`. `layoutStatus` promises nothing for an empty text, which I take to mean a band without height. In that case the strip ends at `surface->h` instead.

The drawing itself needs the same two operations that `drawStatus` performs inline: halving the pixels of a clipped rectangle and filling a clipped rectangle with one pixel value. Copying those loops into a second method would be poor, so I turn them into free functions, `darken` and `fill`, next to `row`, and `drawStatus` calls them too. Both clip through `inside`, exactly as the inline loops do. The arithmetic is unchanged: 0xFFFF8040 still becomes 0x7F7F4020. The one difference is that `darken` calls `row` once for each row, while the present loop calls `row` again for every pixel it compares.

I could fill the strip with `SDL_FillRects` instead, since SDL is already in use. But the status is drawn while the surface is locked, between the scaling and `SDL_UnlockSurface`, and halving colours needs direct pixel access anyway. Staying with direct writes keeps all of the overlay inside the one lock and leaves the order of `present` alone.

The thickness has to follow the window, because a fixed few pixels would disappear on a large screen. I take one 120th of the surface's height for the bar, with a minimum of 3 pixels, and the strip is two bars high. A mark is a third of the bar's thickness, and the minimum of 3 guarantees that this is at least 1 pixel, so integer division cannot make a mark vanish. The smallest window the program declares is 320x240, where 240 / 120 gives 2 and the minimum therefore applies.

Take a 1280x720 surface, a length of 160 seconds, 40 seconds passed, stages starting at 0 and 65, and a text band that I assume begins at row 690. Today only the band and its text are drawn, and rows 678 to 689 show whatever the scaling left there. With the time line the bar is 6 pixels thick and the strip covers those twelve rows, darkened. Rows 684 to 689 are white from column 0 to 319, because 40 / 160 of 1280 is 320. The marks are 2 pixels wide, at columns 0 and 1 and at columns 520 and 521.

On a 320x240 surface with the same times, the bar is 3 pixels thick, the strip is 6 rows high and the marks are 1 pixel wide. The white bar spans columns 0 to 79 and the second stage is marked at column 130. If `length` is 0.0, which is its default in `ShowStatus`, `drawTimeLine` returns before touching a pixel. That check also keeps the division safe, and the text is then drawn just as it is now.

The other edges are at the ends of the show. A time before the start or past the length is clamped to the window, so `seconds` slightly above `length` gives a full bar and nothing wider. A stage starting exactly at the length would be placed at column 1280 in the first example and be clipped away entirely, so I limit the mark's position to the width minus its own width, which puts it at 1278. An empty `stageStarts` simply draws no marks. If the band sits so high that the strip would begin above row 0, `inside` cuts it.

I leave `stageNames` and `paused` alone. Names would need text placed at arbitrary positions, while `layoutStatus` takes only a text and the window's size, and the sample line in `ShowStatus` already carries the word paused. What callers will notice is confined to frames with the status shown and a positive length: the strip above the text is new. I still have to check that the viewer fills in `length` and `stageStarts` for native windows as well as for the page. It probably does, since both live in the same struct.

A test should use a surface-backed window with known times and read pixels back. It should pin the last white column of the bar, a mark's columns in the strip's upper half, and a mark for a start equal to the length. Two comparisons matter as much: with `length` at 0.0 the output equals today's, and with `shown` false neither the text nor the strip appears. The text's own pixels should also be identical before and after, since `drawStatus` now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // Natively, where the processor draws anyway (OpenGL in software, or none):
 // the picture scaled by our own scaler straight into the window's surface,
-// the status line over it.
+// the status line over it and, upon that, a time line with the stages marked.
 #include "platform/console/scaling.h"
 #include "platform/console/status_line.h"
 #include "platform/sdl/presenter.h"
@@ -14,6 +14,11 @@
 
 using ptc::StatusRect;
 
+// The time line's bar is this part of the window's height, but never thinner
+// than so many pixels; a stage's mark is a third of it wide.
+constexpr int barsPerHeight = 120;
+constexpr int thinnestBar = 3;
+
 // The part of a rectangle inside the surface, as row spans.
 SDL_Rect inside(const StatusRect& r, const SDL_Surface* surface)
 {
@@ -25,6 +30,24 @@
 std::uint32_t* row(SDL_Surface* surface, int y, int x)
 {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch) + x;
+}
+
+// Half of each colour, so that what is drawn upon it stands out.
+void darken(SDL_Surface* surface, const StatusRect& r)
+{
+    const SDL_Rect part = inside(r, surface);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        std::uint32_t* const first = row(surface, y, part.x);
+        for (std::uint32_t* p = first; p != first + part.w; ++p)
+            *p = (*p >> 1) & 0x7F7F7F7Fu;
+    }
+}
+
+void fill(SDL_Surface* surface, const StatusRect& r, std::uint32_t pixel)
+{
+    const SDL_Rect part = inside(r, surface);
+    for (int y = part.y; y < part.y + part.h; ++y)
+        std::fill_n(row(surface, y, part.x), part.w, pixel);
 }
 
 class SurfacePresenter final : public Presenter {
@@ -59,8 +82,10 @@
         scaler_.prepare(s);
         auto* origin = static_cast<std::uint8_t*>(surface->pixels) + s.pictureY * surface->pitch + s.pictureX * 4;
         scaler_.scale(frame, mapped_.data(), reinterpret_cast<std::uint32_t*>(origin), surface->pitch);
-        if (status.shown)
+        if (status.shown) {
             drawStatus(status.line, surface);
+            drawTimeLine(status, surface);
+        }
         SDL_UnlockSurface(surface);
         if (SDL_UpdateWindowSurface(window_) != 0)
             fail("cannot show the frame");
@@ -71,16 +96,32 @@
     void drawStatus(const char* line, SDL_Surface* surface)
     {
         ptc::layoutStatus(line, surface->w, surface->h, layout_);
-        const SDL_Rect band = inside(layout_.band, surface);
-        for (int y = band.y; y < band.y + band.h; ++y)
-            for (std::uint32_t* p = row(surface, y, band.x); p != row(surface, y, band.x + band.w); ++p)
-                *p = (*p >> 1) & 0x7F7F7F7Fu;
+        darken(surface, layout_.band);
         const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
-        for (int i = 0; i < layout_.count; ++i) {
-            const SDL_Rect run = inside(layout_.runs[static_cast<std::size_t>(i)], surface);
-            for (int y = run.y; y < run.y + run.h; ++y)
-                std::fill_n(row(surface, y, run.x), run.w, white);
-        }
+        for (int i = 0; i < layout_.count; ++i)
+            fill(surface, layout_.runs[static_cast<std::size_t>(i)], white);
+    }
+
+    // Across the window, directly above the status line just laid out (at the
+    // bottom when that is empty): darkened beneath, the time passed a white bar
+    // along the lower half, each stage's start a white mark of the full height.
+    // Nothing while the show's length is unknown.
+    void drawTimeLine(const ptc::ShowStatus& status, SDL_Surface* surface) const
+    {
+        if (status.length <= 0.0)
+            return;
+        const int bar = std::max(surface->h / barsPerHeight, thinnestBar);
+        const int mark = bar / 3;
+        const int bottom = layout_.band.h > 0 ? layout_.band.y : surface->h;
+        const int top = bottom - 2 * bar;
+        const auto column = [&](double seconds) {
+            return static_cast<int>(std::clamp(seconds / status.length, 0.0, 1.0) * surface->w);
+        };
+        darken(surface, StatusRect{0, top, surface->w, 2 * bar});
+        const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
+        fill(surface, StatusRect{0, top + bar, column(status.seconds), bar}, white);
+        for (const double start : status.stageStarts) // one at the very end stays in the window
+            fill(surface, StatusRect{std::min(column(start), surface->w - mark), top, mark, 2 * bar}, white);
     }
 
     // The window surface's stage is the processor's own: no texture limit.
@@ -89,7 +130,7 @@
     ptc::PictureScaler scaler_;
     std::array<std::uint32_t, 256> mapped_{};        // the colours in the window surface's format,
     Uint32 mappedFormat_ = SDL_PIXELFORMAT_UNKNOWN; // that one (unknown: to be mapped again)
-    ptc::StatusLayout layout_;
+    ptc::StatusLayout layout_; // the status line's; the time line stands upon its band
 };
 
 } // namespace
